With the keyboard, a child can write on the board in just one way: the pen goes down in the middle, draws horizontally and vertically, and goes down again exactly where it was lifted. Slanted strokes and separate strokes, such as the two digits of 10, are out of reach.

Let the letters around S (Q, W, E, A, D, Z, X, C) move the pen in eight directions, drawing while it is down and only moving it while it is lifted. Show where the lifted pen stands once they move it. The arrow keys, Enter and Space keep working as they do now.

In `board_key`, Enter or Space puts the keys' pen down at `m_key_pen`, which starts as the centre of the board's stage box. A second press lifts it. While it is down, the four arrow keys each move it by `key_pen_step` along one axis and draw to the new point. `m_key_pen` changes in two places there, the initial centring and the step taken with the pen down.

That leaves two gaps. The first is that a lifted pen cannot move, because the function returns as soon as `m_key_pen_down` is false. The next stroke therefore starts where the last one ended, and everything written by keys on one frame is a single connected figure. The second is direction, because each step is purely horizontal or purely vertical. A slant can only be faked as a staircase, which is a poor way to practise a numeral made of slanted lines.

The obvious remedy for the first gap is to let the arrows move the lifted pen too. I decide against it. Today an arrow pressed with the pen up leaves the handler with `e.consumed` still false, so it stays available to whoever handles it next, probably the focus ring. If the board consumed it, someone navigating by arrows could get stuck on the board. The arrows therefore keep their present meaning in both states.

Letters do not have that conflict, since `Event::key` already carries names such as "a". The eight letters around S form a compass on a QWERTY keyboard: W is up, X is down, A is left, D is right, and Q, E, Z and C are the corners. One set of keys then covers both gaps. On other keyboard layouts the shape is less regular, but each letter still has a fixed direction.

A chain of twelve comparisons would be hard to read, so the keys go into a small table, `key_steps`, in the style of the existing `pens` array. Each entry has the key's name, a direction in units of `key_pen_step`, and a flag saying whether it also moves a lifted pen. The arrows have that flag off and the letters have it on. `step_for` looks a key up, and one condition then decides between a usable step and any other key.

Take a board whose stage box runs from 100 to 500 across and from 80 to 400 down, so its centre is (300, 240). With the pen lifted and not yet placed, Q does nothing today, and Enter then makes a dot at (300, 240). With the new handling, Q moves the pen to (284, 224), marks that spot and consumes the key, and Enter makes its dot there.

Now put the pen down at (300, 240) on the same board and press C. Today C falls into the branch for other keys, so the pen lifts and nothing is drawn. With the new handling the stroke gets a line to (316, 256) and the pen stays down. Pressing "right" instead gives (316, 240) before and after, because the arrow entries use the same step size and the same clamping.

A lifted pen that moves must be visible, otherwise the user is aiming blind. I draw a small cross at `m_key_pen`, with a wide white line under a thin dark one so that it shows on the board and on ink of any colour. It is a separate `Shape` and never goes into `BoxArray`, so it does not count as a stroke. Its mouse input is disabled, so a finger pressing there reaches whatever lies beneath it.

Making the cross a child of the board means it leaves the screen together with the board. `add_on_top` would put it on the root, where I would have to remove it on each way out of the screen. The header has no member for the cross and I do not want to change the class for this, so it is found by its instance name. `take_off_key_pen_mark` holds a shared reference while it removes the object.

Being a child of the board has one trap. `stage_bounds` covers visible children, so a cross at the edge would enlarge the box that limits the pen, and repeated presses could walk the pen off the board. `board_key` therefore removes the cross before it measures the area and puts it back only after a lifted move. Strokes already count towards that box today, and I leave that alone.

Removing the cross first also settles when it disappears. Tab, Enter or any other key that does not move the lifted pen clears it, so it does not stay behind when the user tabs to another place. A finger press clears it in `startPencilTool`, because from then on the finger is writing. Erase clears it as well, since the board should look empty afterwards, though `m_key_pen` is kept and the next letter continues from there. `frame_entry` clears it beside the reset of `m_key_pen`.

The branch for other keys needs care, because it now also runs with the pen up. It should call `stopPencilTool` only when the keys' pen is really down. Otherwise a stray key could remove the `PointerMove` listener from a stroke that a finger is drawing at that moment. Today's early return prevents this, and the inner check on `m_key_pen_down` keeps that protection. S is not in the table, so it still lifts a pen that is down and is ignored when the pen is up.

`startPencilTool` already checks that the board can hold children before casting it, and both helpers for the cross need the same check. I move it into `as_container`, which returns null for any other kind of object, so the test and the cast sit together. The centre of the area is likewise needed in two places now, so it becomes `middle_of`. A first letter press can then start from the centre without Enter having been pressed.

A test should pin the lifted move first: press Q, then Enter, and check that the only stroke starts one step up and left of the centre and that `BoxArray` has one entry. It should then lift the pen, move it several steps with D, press Enter again and expect a second, separate stroke. With the pen down, C should lengthen the current stroke diagonally and leave the entry count unchanged.

The remaining checks guard what must not change. An arrow with the pen lifted must stay unconsumed and leave the pen where it is, and Tab must still lift a pen that is down without being consumed. Holding A at the left edge for many presses on an empty board must leave the pen exactly on that edge, which proves the cross is not measured. Finally, the cross should be gone after Tab, after erase, after a finger press and after a change of frame.

@@ -1,4 +1,4 @@
-// The writing board: frame actions, pens with their sparkles, strokes drawn under the finger, erase,
+// The writing board: frame actions, pens with their sparkles, strokes drawn under the finger or by keys, erase,
 // next / previous in the root's frame order, and back to menu 1.
 #include "writing/Writing.h"
 
@@ -24,6 +24,82 @@
 } };
 
 std::string pen_name(int p) { return "pen_" + std::to_string(p); }
+
+// The way a key moves the keys' pen, in units of Writing::key_pen_step. The arrows serve only while the pen is
+// down (with the pen lifted they are left to others); the letters around S also move the lifted pen.
+struct KeyStep {
+    char const* key;
+    Point direction;
+    bool moves_lifted;
+};
+
+std::array<KeyStep, 12> const key_steps { {
+    { "left", { -1, 0 }, false },
+    { "right", { 1, 0 }, false },
+    { "up", { 0, -1 }, false },
+    { "down", { 0, 1 }, false },
+    { "q", { -1, -1 }, true },
+    { "w", { 0, -1 }, true },
+    { "e", { 1, -1 }, true },
+    { "a", { -1, 0 }, true },
+    { "d", { 1, 0 }, true },
+    { "z", { -1, 1 }, true },
+    { "x", { 0, 1 }, true },
+    { "c", { 1, 1 }, true },
+} };
+
+KeyStep const* step_for(std::string const& key)
+{
+    for (auto const& step : key_steps)
+        if (key == step.key)
+            return &step;
+    return nullptr;
+}
+
+Point middle_of(Rect const& area) { return { (area.min_x + area.max_x) / 2, (area.min_y + area.max_y) / 2 }; }
+
+// The object as a parent for art that code adds; null when it is of a kind without children.
+Container* as_container(DisplayObject& object)
+{
+    if (object.kind() != ObjectKind::Clip && object.kind() != ObjectKind::Container)
+        return nullptr;
+    return static_cast<Container*>(&object);
+}
+
+// The cross that shows where the lifted keys' pen stands: a child of the board, found by its name.
+constexpr char const* key_pen_mark = "key_pen_mark";
+constexpr double key_pen_mark_arm = 16;
+
+void take_off_key_pen_mark(DisplayObject& board)
+{
+    auto* holder = as_container(board);
+    if (!holder)
+        return;
+    if (auto mark = holder->child_ref_by_name(key_pen_mark))
+        mark->remove_from_parent();
+}
+
+void show_key_pen_mark(DisplayObject& board, Point stage_point)
+{
+    auto* holder = as_container(board);
+    if (!holder)
+        return;
+    auto mark = Shape::create();
+    mark->set_name(key_pen_mark);
+    mark->set_mouse_enabled(false);
+    auto draw_cross = [&mark](double width, uint32_t colour) {
+        mark->line_style(width, colour);
+        mark->move_to({ -key_pen_mark_arm, 0 });
+        mark->line_to({ key_pen_mark_arm, 0 });
+        mark->move_to({ 0, -key_pen_mark_arm });
+        mark->line_to({ 0, key_pen_mark_arm });
+    };
+    // Dark on a white edge, so that it shows on the board and on ink of any colour.
+    draw_cross(7, 0xFFFFFF);
+    draw_cross(3, 0x303030);
+    mark->set_position(board.global_to_local(stage_point));
+    holder->add_child(mark);
+}
 
 void resize_pen(DisplayObject& pen, double sign)
 {
@@ -89,6 +165,7 @@
     board.add_listener(EventType::PointerUp, "stopPencilTool", [this](Event&) { stopPencilTool(); });
     board.add_listener(EventType::PointerLeave, "boardOut", [this](Event&) { boardOut(); });
     board.add_listener(EventType::Key, "board_key", [this](Event& e) { board_key(e); });
+    take_off_key_pen_mark(board);
     m_key_pen.reset();
     m_key_pen_down = false;
     require_child(root, "btnErase").add_listener(EventType::Click, "eraseClicked1", [this](Event&) { eraseClicked1(); });
@@ -161,10 +238,12 @@
 {
     auto& root = m_root;
     auto& board = require_child(root, "board");
-    if (board.kind() != ObjectKind::Clip && board.kind() != ObjectKind::Container)
-        return;
+    auto* holder = as_container(board);
+    if (!holder)
+        return;
+    take_off_key_pen_mark(board);
     auto stroke = Shape::create();
-    static_cast<Container&>(board).add_child(stroke);
+    holder->add_child(stroke);
     BoxArray.push_back(stroke);
     pencilDraw = stroke;
     // The board sits at the root's origin, unscaled: the pointer's position goes into the stroke as it is.
@@ -188,6 +267,8 @@
 void Writing::board_key(Event& e)
 {
     auto& board = require_child(m_root, "board");
+    // The mark would count in the board's box, so it goes before the measuring; only a lifted move puts it back.
+    take_off_key_pen_mark(board);
     Rect const area = board.stage_bounds();
     if (e.key == "enter" || e.key == "space") {
         e.consumed = true;
@@ -197,7 +278,7 @@
             return;
         }
         if (!m_key_pen)
-            m_key_pen = Point { (area.min_x + area.max_x) / 2, (area.min_y + area.max_y) / 2 };
+            m_key_pen = middle_of(area);
         Event down;
         down.type = EventType::PointerDown;
         down.target = &board;
@@ -209,25 +290,23 @@
         m_key_pen_down = true;
         return;
     }
-    if (!m_key_pen_down || !m_key_pen)
-        return;
-    Point step {};
-    if (e.key == "left")
-        step.x = -key_pen_step;
-    else if (e.key == "right")
-        step.x = key_pen_step;
-    else if (e.key == "up")
-        step.y = -key_pen_step;
-    else if (e.key == "down")
-        step.y = key_pen_step;
-    else {
-        // Any other key (Tab to the next place) lifts the pen first.
-        m_key_pen_down = false;
-        stopPencilTool();
+    auto const* step = step_for(e.key);
+    if (!step || (!m_key_pen_down && !step->moves_lifted)) {
+        // Any other key (Tab to the next place) lifts the pen first, if it is down.
+        if (m_key_pen_down) {
+            m_key_pen_down = false;
+            stopPencilTool();
+        }
         return;
     }
     e.consumed = true;
-    m_key_pen = Point { std::clamp(m_key_pen->x + step.x, area.min_x, area.max_x), std::clamp(m_key_pen->y + step.y, area.min_y, area.max_y) };
+    Point const from = m_key_pen.value_or(middle_of(area));
+    m_key_pen = Point { std::clamp(from.x + step->direction.x * key_pen_step, area.min_x, area.max_x),
+        std::clamp(from.y + step->direction.y * key_pen_step, area.min_y, area.max_y) };
+    if (!m_key_pen_down) {
+        show_key_pen_mark(board, *m_key_pen);
+        return;
+    }
     Event move;
     move.type = EventType::PointerMove;
     move.target = &board;
@@ -256,7 +335,11 @@
     m_root.cues().sound_ERASER();
 }
 
-void Writing::eraseClicked1() { clear_strokes(); }
+void Writing::eraseClicked1()
+{
+    clear_strokes();
+    take_off_key_pen_mark(require_child(m_root, "board"));
+}
 
 void Writing::fl_NEXT_S()
 {
